The link tests in the node test file hard-code source node indices, so reordering the append calls silently changes what a link means. Links to nodes in the graph should stay right when nodes are appended in another order. Origin tracing is also thinly covered. No trace that finds an origin crosses more than one pass-through, nothing compares an origin with the word read once pass-throughs are applied, and links past the last node, a node feeding itself and negative sources are untested there. Please cover those, plus an input whose link is cut. Existing checks must stay.

A link in this graph is two numbers stored in the consuming input: `source`, the index of the source node, and `value`, the index of one of its outputs. The tests write these numbers as bare literals. `sink->inputs[0] = {0, 2, 0}` means output 2 of node 0, and node 0 is the source only because `graph.append(source)` comes before `graph.append(sink)`. The header comment admits this by saying that the order of the append calls decides the numbers.

The weakness shows as soon as somebody reorders nodes or puts one in front. If `sink` were appended first, `{0, 2, 0}` would make the sink read its own output 2, and the test would fail for a reason unrelated to `resolveInput`. The origin test is more exposed, because it has three nodes and literals for all three: `{0, 0, 0}` for the carrier, `{2, 0, 0}` for the writer and `{1, 0, 0}` for the reader in the cycle.

The remedy is already in the interface: `append` returns the node's index, and these tests throw that value away. I keep it in a named constant such as `carrierIndex` and use it wherever a link needs a source. `linkInput(*reader, 0, carrierIndex, 0)` then says what the trailing comment had to explain before, and it stays correct in any append order.

I considered a small struct that bundles a node pointer with its index, so that a link could take the whole source object. That would force every access in the existing tests through an extra member, and it could not express a link to an index where no node exists, which I also want to test. A helper that takes a plain `int32_t` covers both uses and leaves the `Node*` variables alone.

`linkInput` sets only `source` and `value` and leaves `type` as it is. For the group nodes this gives the same result as the aggregates did, since `NodeInput` defaults `type` to 0 and `fillInputs` writes 0 as well. The program input is different, because its link carries `ParamType::Program`. There I keep the aggregate and replace only the literal 0 with `sourceIndex`, so the type stays beside the link that needs it.

The second helper, `passToFirstOutput`, sets `outputCount` to 1 and `outputs[0].passThrough` to the given input. The origin test already does that pair of assignments twice, once for the carrier and once for the reader in the cycle, and the new cases need it three more times. Keeping the two together matters because `applyPassThroughs` probably looks only at outputs within `outputCount`, so a forgotten count could make a carrier pass nothing on.

The larger gap is in what the origin test proves. Reader input 0 leads to carrier output 0, which passes carrier input 1, and the trace stops there after one pass-through. An `originOf` that followed exactly one hop and then returned would satisfy that check. The cycle does require more than one step to recognise, but it expects a null node, so it says nothing about where a longer valid chain should end.

So I add a chain with two carriers. The reader takes output 0 of `second`, which passes its input 0; that input takes output 0 of `first`, which passes its input 2. With `fillInputs(*first, 3)`, input 2 is unlinked and holds 102. The origin must therefore be `first` with input 2, whereas a trace that gave up after one hop would report `second` with input 0.

The same graph can tie tracing to reading. The declaration of `originOf` describes where a word comes from before anything has run, and `applyPassThroughs` is what copies those words to the outputs. After I apply it to `first` and then to `second`, the reader must read 102. The order is important: if `second` went first, it would copy the output of `first` before 102 had arrived there.

Next I link input 2 of `first` to output 0 of a writer that holds 55. The writer has no pass-through, so its output is its own and the trace must still stop at `first`, input 2. After the pass-throughs are applied again, the reader reads 55 instead of 102. This checks the rule about a written output at the end of a chain, while the existing check with index -1 covers it only for the reader's direct link.

For dead ends, the existing test covers an output slot equal to `kMaxSlots` but no missing source node. The declaration of `originOf` promises a null node when a link points nowhere. With two nodes in the graph, `graph.nodeCount()` is 2, one past the last valid index. I use it once as the source of the reader's own input and once as the source of the carrier's input, so the bound is checked on the first step and again after a pass-through.

The shortest loop deserves a case as well: a carrier whose input 0 takes its own output 0, which passes input 0. A guard that only noticed a return to the reader would miss it, because the reader is outside this loop. The expected result is again a null node, since the chain never ends. I do not call `applyPassThroughs` or read words in this test, because reading through an index with no node behind it is not something the header promises to survive.

Two smaller additions complete the picture of what `source` means. In the framebuffer cases, `kScreenSource`, -1 and -2 are all negative, so the trace must end at input 4 of the node itself even where `hasFramebufferSource` is true. In the linked-input test I set `source` to -1 after the reads of 42 and 43. The input then shows its own stored word, which is 2, because the same field held the output index while the link existed. `isLinked(0)` must also turn false.

Every existing expectation keeps its value, so the rewritten links can be checked against the same numbers as before. The header comment has to change, because its statement that append order decides the link numbers stops being true. The new expectations rest on the declarations in `node.h` and `node_graph.h`, not on how `originOf` is implemented. If one of them fails, the first thing to check is whether the declared behaviour and the implementation really agree.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node finds the word behind an input, and the state a new node starts in. Links are
- * made by hand: an input names its source by index in the graph and one of that source's outputs,
- * so the order of the append calls decides the numbers used in the links. Reading an input goes
- * through the graph to the source's output word, while tracing its origin also follows
- * pass-throughs from node to node.
+ * made by hand: an input names its source by index in the graph and one of that source's outputs.
+ * The index of a node is what append returned, so links hold in any order of the append calls.
+ * Reading an input goes through the graph to the source's output word, while tracing its origin
+ * also follows pass-throughs from node to node.
  */
 #include "graph/node.h"
 
@@ -20,6 +20,20 @@
     n.inputCount = count;
     for (int i = 0; i < count; ++i)
         n.inputs[i] = {-1, static_cast<uint32_t>(100 + i), 0};
+}
+
+// Feeds input i from one output of the node at index `source`; the input keeps its type.
+void linkInput(Node& n, int i, int32_t source, int output)
+{
+    n.inputs[i].source = source;
+    n.inputs[i].value = static_cast<uint32_t>(output);
+}
+
+// Makes output 0 the only output and passes input i through to it.
+void passToFirstOutput(Node& n, int i)
+{
+    n.outputCount = 1;
+    n.outputs[0].passThrough = i;
 }
 
 TEST(Node, NegativeInputIndicesCountFromTheEnd)
@@ -39,16 +53,20 @@
     NodeGraph graph;
     Node* source = createNode(static_cast<int32_t>(NodeKind::Group));
     Node* sink = createNode(static_cast<int32_t>(NodeKind::Group));
-    graph.append(source);
+    const int32_t sourceIndex = graph.append(source);
     graph.append(sink);
     source->outputCount = 1;  // output 2 is outside the count but still read
     source->setOutputInt(2, 42);
     sink->inputCount = 1;
-    sink->inputs[0] = {0, 2, 0};
+    linkInput(*sink, 0, sourceIndex, 2);
     EXPECT_EQ(sink->inputInt(0), 42);
     // The second write shows that the link is read anew at each call and not cached at the first.
     source->setOutputInt(2, 43);
     EXPECT_EQ(sink->inputInt(0), 43);
+    // Without the link the input shows its own word, which still holds the output index 2.
+    sink->inputs[0].source = -1;
+    EXPECT_FALSE(sink->isLinked(0));
+    EXPECT_EQ(sink->inputInt(0), 2);
 }
 
 TEST(Node, OriginOfAnInputFollowsPassThroughsBackToWhereItsWordIsSet)
@@ -59,16 +77,15 @@
     Node* carrier = createNode(static_cast<int32_t>(NodeKind::Group));
     Node* reader = createNode(static_cast<int32_t>(NodeKind::Group));
     Node* writer = createNode(static_cast<int32_t>(NodeKind::Group));
-    graph.append(carrier);
-    graph.append(reader);
-    graph.append(writer);
+    const int32_t carrierIndex = graph.append(carrier);
+    const int32_t readerIndex = graph.append(reader);
+    const int32_t writerIndex = graph.append(writer);
     fillInputs(*carrier, 2);
     fillInputs(*reader, 3);
-    carrier->outputCount = 1;
-    carrier->outputs[0].passThrough = 1;
+    passToFirstOutput(*carrier, 1);
     writer->outputCount = 1;
-    reader->inputs[0] = {0, 0, 0};  // through the carrier
-    reader->inputs[2] = {2, 0, 0};  // the writer's own output
+    linkInput(*reader, 0, carrierIndex, 0);  // through the carrier
+    linkInput(*reader, 2, writerIndex, 0);   // the writer's own output
 
     const Node::InputOrigin unlinked = reader->originOf(1);
     EXPECT_EQ(unlinked.node, reader);
@@ -85,16 +102,77 @@
     EXPECT_EQ(written.input, 2);
 
     // Two nodes carrying each other's word: the chain never ends.
-    carrier->inputs[1] = {1, 0, 0};
-    reader->outputCount = 1;
-    reader->outputs[0].passThrough = 0;
+    linkInput(*carrier, 1, readerIndex, 0);
+    passToFirstOutput(*reader, 0);
     // Reader input 0 goes to carrier input 1 and from there back to reader input 0. A null node
     // reports that no origin exists, and callers must check for it.
     EXPECT_EQ(reader->originOf(0).node, nullptr);
     // A link to an output slot that cannot exist.
-    reader->inputs[0] = {0, uint32_t(kMaxSlots), 0};
+    linkInput(*reader, 0, carrierIndex, kMaxSlots);
     // Slots run from 0 to kMaxSlots - 1, so this index is one past the last and must not be
     // followed.
+    EXPECT_EQ(reader->originOf(0).node, nullptr);
+}
+
+TEST(Node, OriginBehindTwoCarriersHoldsTheWordReadAfterPassThroughs)
+{
+    // reader input 0 <- second carrier (input 0) <- first carrier (input 2).
+    NodeGraph graph;
+    Node* writer = createNode(static_cast<int32_t>(NodeKind::Group));
+    Node* first = createNode(static_cast<int32_t>(NodeKind::Group));
+    Node* second = createNode(static_cast<int32_t>(NodeKind::Group));
+    Node* reader = createNode(static_cast<int32_t>(NodeKind::Group));
+    const int32_t writerIndex = graph.append(writer);
+    const int32_t firstIndex = graph.append(first);
+    const int32_t secondIndex = graph.append(second);
+    graph.append(reader);
+    fillInputs(*first, 3);
+    fillInputs(*second, 1);
+    fillInputs(*reader, 1);
+    passToFirstOutput(*first, 2);
+    passToFirstOutput(*second, 0);
+    linkInput(*second, 0, firstIndex, 0);
+    linkInput(*reader, 0, secondIndex, 0);
+    writer->outputCount = 1;
+    writer->setOutputInt(0, 55);
+
+    // Input 2 of the first carrier is unlinked and holds 102.
+    const Node::InputOrigin constant = reader->originOf(0);
+    EXPECT_EQ(constant.node, first);
+    EXPECT_EQ(constant.input, 2);
+    applyPassThroughs(*first);
+    applyPassThroughs(*second);
+    EXPECT_EQ(reader->inputInt(0), 102);
+
+    // Fed by an output that the writer sets itself, the same input stays the origin and now
+    // shows 55.
+    linkInput(*first, 2, writerIndex, 0);
+    const Node::InputOrigin fed = reader->originOf(0);
+    EXPECT_EQ(fed.node, first);
+    EXPECT_EQ(fed.input, 2);
+    applyPassThroughs(*first);
+    applyPassThroughs(*second);
+    EXPECT_EQ(reader->inputInt(0), 55);
+}
+
+TEST(Node, OriginIsNullBehindAMissingNodeOrASelfFeedingCarrier)
+{
+    NodeGraph graph;
+    Node* carrier = createNode(static_cast<int32_t>(NodeKind::Group));
+    Node* reader = createNode(static_cast<int32_t>(NodeKind::Group));
+    const int32_t carrierIndex = graph.append(carrier);
+    graph.append(reader);
+    fillInputs(*carrier, 1);
+    fillInputs(*reader, 1);
+    passToFirstOutput(*carrier, 0);
+    // The node count is one past the last index: first in the reader's link, then in the carrier's.
+    linkInput(*reader, 0, graph.nodeCount(), 0);
+    EXPECT_EQ(reader->originOf(0).node, nullptr);
+    linkInput(*reader, 0, carrierIndex, 0);
+    linkInput(*carrier, 0, graph.nodeCount(), 0);
+    EXPECT_EQ(reader->originOf(0).node, nullptr);
+    // The carrier passes on its own output, a loop that the reader is not part of.
+    linkInput(*carrier, 0, carrierIndex, 0);
     EXPECT_EQ(reader->originOf(0).node, nullptr);
 }
 
@@ -117,6 +195,9 @@
         n->inputs[4] = {c.source, 0, static_cast<int32_t>(ParamType::Framebuffer)};
         EXPECT_EQ(n->hasFramebufferSource(), c.hasSource) << c.source;
         EXPECT_EQ(n->inputInt(4), 0) << c.source;
+        // Any negative source ends the trace at the input itself.
+        EXPECT_EQ(n->originOf(4).node, n) << c.source;
+        EXPECT_EQ(n->originOf(4).input, 4) << c.source;
     }
 }
 
@@ -142,12 +223,12 @@
     Node* source = createNode(static_cast<int32_t>(NodeKind::Group));
     auto* pass = dynamic_cast<ProgramNode*>(createNode(static_cast<int32_t>(NodeKind::Pass)));
     ASSERT_NE(pass, nullptr);
-    graph.append(source);
+    const int32_t sourceIndex = graph.append(source);
     graph.append(pass);
     source->outputCount = 1;
     source->setOutputInt(0, 33);
     pass->inputCount = 4;
-    pass->inputs[0] = {0, 0, static_cast<int32_t>(ParamType::Program)};
+    pass->inputs[0] = {sourceIndex, 0, static_cast<int32_t>(ParamType::Program)};
     // The index comes from the source's output, 33, and not from the 0 stored in the input. Shader
     // parameters therefore start at input 1, after the program input.
     EXPECT_EQ(pass->programIndex(), 33);
